When a shadow is enabled and the canvas brush is solid, TextOut fills only the box of the shadow. The strips where the text's box sticks out beyond it, above and to the left with the default offsets, keep whatever the target held before, so glyph edges there sit on stale pixels. Fill the whole box of text and shadow instead, the same box TextExtent reports, including the two corners that neither the text nor the shadow covers. The fill must work for offsets of either sign. Text without a shadow, and drawing with a clear brush, should stay as they are.

The canvas brush decides whether text boxes are filled before drawing, and the blends carry that out: ColorBlend and ImageBlend fill the box of the mask they are given when the brush is solid. That is right as long as one mask is drawn per call. With a shadow, TextOut draws two masks of the same size at two different positions, and only one of them gets its box filled.

The present order in TextOut shows why. If the shadow is enabled, DrawShadow runs first with the brush still solid, so its ColorBlend fills the box at shadowAt. Then BrushStyle becomes bsClear, because a second fill would wipe out the shadow just drawn. BlendText therefore blends over whatever is there, and wherever the text's box reaches outside the shadow's box, nothing has been filled.

Take a text box of 60 by 16 drawn at (10, 5) with offsets 2 and 2. textAt is (10, 5) and shadowAt is (12, 7), so the present fill covers columns 12 to 71 and rows 7 to 22. Columns 10 and 11, and rows 5 and 6, keep the old content of the target. Glyph pixels in those strips are blended against stale colours, and old text can show through when a line is redrawn in place.

With negative offsets the gap moves to the other side. For offsets -3 and -1 the text goes to (13, 6) and the shadow stays at (10, 5). The fill covers columns 10 to 69 and rows 5 to 20, while the text's box runs to column 72 and row 21. The last three columns and the last row are then left unfilled, so a fix that only looks at the top left would miss half of the cases.

The area to fill should be the box that holds both text and shadow. TextExtent already reports that box: the text's size plus the absolute value of each offset. In the first example it is 62 by 18 at (10, 5), so the fill covers columns 10 to 71 and rows 5 to 22. In the second it is 63 by 17, covering columns 10 to 72 and rows 5 to 21. Callers measure with TextExtent to place a line, so this is the box they expect TextOut to own.

A narrower option is to fill the text's box and the shadow's box separately. That would put a clean background behind every glyph, but it leaves two small corners, top right and bottom left for positive offsets, in the old colour. The result would be a stepped outline instead of a rectangle. I prefer the full rectangle, because a line without a shadow also gets its whole box filled.

Swapping the brush handling, so that both blends fill, is not an option either. The text's fill would then erase most of the shadow. The fill has to happen once, before either blend, and both blends then have to run with a clear brush. So TextOut fills the box, sets bsClear and only then calls DrawShadow. TBrushScope already restores the caller's brush style at the end of the call, so the caller does not notice the switch.

For the fill itself I want to avoid a second way of writing pixels. The target may be BGR888, RGB32 or another format that works through conversions, and BrushColor may be a system colour that has to be resolved. The blends already deal with both. A mask fresh from SetSize has no ink, so ColorBlend through it fills the box and blends nothing on top. FillBox uses exactly that, and the colour and alpha it passes have no effect where coverage is zero.

FillBox intersects the box with the target's rectangle before it sizes the blank mask. TextOut is careful to draw only the columns that reach the target, and a very wide row should not cost a blank mask as wide as the row. With a text box 400 wide at x = -150 on a target 100 wide, the blank mask is only 100 columns wide. If nothing of the box is on the target, if there is no target, or if the brush is clear, FillBox returns without doing anything.

The size of the text's box comes from FMask.BoxWidth() and FMask.Height(). BoxWidth matters here, because the mask may hold only some columns, and Width() would give the held part instead of the box. The origin is simply (x, y), since TextOut promises that the box of text and shadow starts there. Calling TextExtent from TextOut would give the same size, but it would measure the text again when the mask already knows its box.

The offset arithmetic is now spread over three functions: TextExtent and TextHeight take absolute values, while TextOut takes the positive and negative parts. The fill would be a fourth place that has to agree with them. I put the two positions and the extra size into TShadowLayout, computed by LayOutShadow, and let all of these functions read from it. The measured box and the filled box then share one source for what the shadow adds.

One detail needs care in that struct. A default QSize is -1 by -1, so Extra needs an explicit zero for a disabled shadow, otherwise TextExtent and TextHeight would come out one pixel short. With the zero in place, a disabled shadow gives zero shifts and zero extra, which matches what the present conditions produce. For an enabled shadow the values are the same as before, so measurements do not change.

Without a shadow, TextOut does not call FillBox and leaves the brush alone, so BlendText still fills the text's box through its own blend. I could route that case through FillBox too, but it works today, and a separate fill followed by a blend might round differently on a target with few bits per channel. Leaving it alone keeps the change to the case that is wrong. With both offsets at 0 the two boxes coincide, and the filled area is the same as now.

A test should paint the target in a colour unlike the brush, enable a shadow with offsets 2 and 2, and draw with a solid brush. The corners of the TextExtent box should then show the brush colour as long as no ink reaches them, and the pixels just outside should keep the old colour. The same check with negative offsets covers the other two sides. A third case with bsClear should find the old colour in those corners, and BrushStyle should still be bsSolid after a solid draw.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "aafont.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,39 @@
   TBrushStyle FSaved;
 };
 
+// Where text and shadow stand inside the box that holds both, and by how
+// much that box is larger than the text's own. Without a shadow all is 0.
+struct TShadowLayout {
+  QPoint Text{0, 0};
+  QPoint Shadow{0, 0};
+  QSize Extra{0, 0};  // a default QSize would be -1 x -1
+};
+
+// A positive offset moves the shadow away from the corner of the box, a
+// negative one the text.
+TShadowLayout LayOutShadow(const TAAShadow& shadow) {
+  TShadowLayout layout;
+  if (!shadow.Enabled()) return layout;
+  const int dx = shadow.OffsetX();
+  const int dy = shadow.OffsetY();
+  layout.Text = QPoint(std::max(0, -dx), std::max(0, -dy));
+  layout.Shadow = QPoint(std::max(0, dx), std::max(0, dy));
+  layout.Extra = QSize(std::abs(dx), std::abs(dy));
+  return layout;
+}
+
+// Fills what the target shows of box with the canvas brush, if that is
+// solid. It blends through a mask without ink: the blend fills the mask's
+// box and adds nothing to it, in every target format the blends take.
+void FillBox(const TAACanvas& canvas, TAABlend& blend, const QRect& box) {
+  if (canvas.Target == nullptr || canvas.BrushStyle != bsSolid) return;
+  const QRect shown = box.intersected(canvas.Target->rect());
+  if (shown.isEmpty()) return;
+  TAAMask blank;
+  blank.SetSize(shown.width(), shown.height());
+  blend.ColorBlend(shown.x(), shown.y(), blank, 100, canvas.BrushColor);
+}
+
 }  // namespace
 
 // ---- TAAFont ----
@@ -63,28 +99,23 @@
     const TEscapementScope rotated(*FCanvas, FEffect.Angle());
     size = TAAFont::TextExtent(text);
   }
-  const TAAShadow& shadow = FEffect.Shadow();
-  if (shadow.Enabled()) size += QSize(std::abs(shadow.OffsetX()), std::abs(shadow.OffsetY()));
-  return size;
+  return size + LayOutShadow(FEffect.Shadow()).Extra;
 }
 
 int TAAFontEx::TextHeight(const QString& text) {
   if (!FCanvas) return 0;
   const TEscapementScope rotated(*FCanvas, FEffect.Angle());
-  const TAAShadow& shadow = FEffect.Shadow();
-  return TAAFont::TextHeight(text) + (shadow.Enabled() ? std::abs(shadow.OffsetY()) : 0);
+  return TAAFont::TextHeight(text) + LayOutShadow(FEffect.Shadow()).Extra.height();
 }
 
 void TAAFontEx::TextOut(int x, int y, const QString& text) {
   if (!FCanvas || text.isEmpty()) return;
   const TEscapementScope rotated(*FCanvas, FEffect.Angle());
   const TAAShadow& shadow = FEffect.Shadow();
-  QPoint textAt(x, y);
-  QPoint shadowAt(x, y);
-  if (shadow.Enabled()) {
-    textAt += QPoint(std::max(0, -shadow.OffsetX()), std::max(0, -shadow.OffsetY()));
-    shadowAt += QPoint(std::max(0, shadow.OffsetX()), std::max(0, shadow.OffsetY()));
-  }
+  const TShadowLayout layout = LayOutShadow(shadow);
+  const QPoint origin(x, y);
+  const QPoint textAt = origin + layout.Text;
+  const QPoint shadowAt = origin + layout.Shadow;
   const auto [from, to] = ColumnsToDraw(text, textAt.x(), shadowAt.x());
   FMask.DrawColumns(text, from, to);
   ApplyMaskEffects();
@@ -92,8 +123,12 @@
   const QPoint held(FMask.Left(), 0);
   const TBrushScope brush(*FCanvas);
   if (shadow.Enabled()) {
+    // Neither mask covers the whole box of text and shadow, so the box is
+    // filled once beforehand and both are blended over it.
+    const QSize textBox(FMask.BoxWidth(), FMask.Height());
+    FillBox(*FCanvas, FBlend, QRect(origin, textBox + layout.Extra));
+    FCanvas->BrushStyle = bsClear;
     DrawShadow(shadowAt + held);
-    FCanvas->BrushStyle = bsClear;  // the text goes over the shadow
   }
   if (FEffect.Blur() != 0) FMask.Blur(FEffect.Blur());
   BlendText(textAt + held);
@@ -128,6 +163,8 @@
   if (FEffect.VertMirror()) FMask.VertMirror();
 }
 
+// Expects a clear brush: the box under text and shadow is filled already,
+// and a fill here would cover only the shadow's part of it.
 void TAAFontEx::DrawShadow(QPoint at) {
   const TAAShadow& shadow = FEffect.Shadow();
   TAAMask soft(FMask);
